An animation's track time can drop below zero, because a negative time scale makes `Update` run time backwards and `SetTrackTime` accepts any value. The frame index then comes out negative, and `CurrentFrame` reads outside the sprite list. Track times too large for the integer conversion, or not finite, are no safer.

The frame index should be valid for every track time. Before the start, a looping animation should wrap backwards through its frames, and a one-pass animation should show its first frame. Far past the end, a one-pass animation stays on its last frame. Ordinary playback must look as it does today.

`FrameIndex` divides `trackTime` by `frameDuration`, adds a slack of 1e-9, floors the result and casts it to `int64_t`. A looping entry returns `step % count`, and a one-pass entry returns the smaller of `step` and `count - 1`. Both branches limit the result from above, but neither limits it from below. `CurrentFrame` then casts the result to `size_t` and indexes `frames` with it, without any bounds check.

A negative track time is easy to reach. `Update` computes `delta * timeScale` and adds it to each filled track, and `SetTimeScale` takes any float, so a time scale of -1 is a natural way to play an animation backwards. `SetTrackTime` also stores whatever it is given. Both `SkeletonAnimation` and `SkeletonGraphic` take their sprite from `CurrentFrame`, so a bad index affects either way of showing a skeleton.

Take 4 frames of 0.1 s, a time scale of -1 and one `Update(0.05)` right after the animation is set. The track time is -0.05 s, the quotient is -0.5, and the floor gives a step of -1. In C++ the remainder takes the sign of the dividend, so the loop branch computes `-1 % 4` and returns -1. The one-pass branch takes the minimum of -1 and 3, which is also -1. Cast to `size_t`, that becomes the largest possible index, and the read is undefined behaviour. With the new lines the step is still -1, but the loop gives -1 + 4 = 3 and the one-pass animation gives 0.

The cast to `int64_t` is a second way into the same fault. Someone who wants a one-pass animation to jump to its end may well pass a huge number or infinity to `SetTrackTime`. Converting a double that does not fit into the integer type is undefined, and on common hardware it yields the most negative integer, which the minimum then passes on. So I keep the step as a double until it has been brought into range, and convert to `int` only at the end. With an infinite time, the one-pass animation of 4 frames then gives 3.

For the looping case I use `std::fmod`, which works on doubles of any finite size but keeps the sign of its first argument, just as the integer remainder does. Adding `count` to a negative remainder gives the wrapped frame. A step of -4 with 4 frames leaves a remainder of negative zero, which does not compare as less than zero and converts to frame 0, as it should. An infinite or NaN step has no meaningful position in a loop, and `fmod` would return NaN for it, so that case answers frame 0 before the call.

For the one-pass case I test `!(step > 0)` rather than `step <= 0`. The two differ for NaN, which fails every ordered comparison, so the negated form sends NaN to frame 0 together with zero and the negative steps. What remains is positive, and the minimum with `count - 1` limits it from above, infinity included. I prefer this to `std::clamp`, which would let NaN through to the integer conversion.

The obvious alternative is to stop the track time at zero in `Update`. I decide against it for three reasons. It would not cover `SetTrackTime`, it would freeze a loop played backwards on its first frame instead of letting it run from frame 3 down to frame 0, and it would change what `TrackTime` reports. A negative time is also useful as a start delay, during which a one-pass animation holds its first frame. I therefore leave the arithmetic in `Update` alone and only state there that the time may go below zero.

Ordinary playback has to give the same frames as before. At 0.95 s with 4 frames of 0.1 s the step is 9 under both versions, so a loop shows frame 1 and a single pass stays on frame 3. The slack of 1e-9 moves along unchanged, and it helps on the negative side too. A time that rounding leaves a tiny amount below zero still counts as step 0, so a loop returning to its start does not flash its last frame.

The early return for `count <= 1` stays, and it still matters for an animation without frames, because neither wrapping nor clamping makes sense with a count of zero. Its comment speaks of an integer division by zero in the modulo, which no longer describes the code, so I reword it. A `frameDuration` of zero would now produce an infinite or NaN step and still end in a valid index. Whether the loader already refuses such a value remains to be checked.

Tests should pin the boundaries with 4 frames of 0.1 s. A loop at -0.05 s should give frame 3, at -0.15 s frame 2 and at -0.4 s frame 0, while a one-pass entry should give frame 0 at each of those times. Infinity should give frame 3 for a single pass and frame 0 for a loop, and NaN should give frame 0 for both. One more test should set a negative time scale, call `Update`, and check that `CurrentFrame` returns the expected sprite. The 0.95 s case belongs beside them, to guard normal playback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one playing animation per track and turns its elapsed time into a frame. SetAnimation
  * fills a track, Update adds scaled time to each filled one, and CurrentFrame searches from the
- * top track down and picks a sprite by FrameIndex. Entries point into the skeleton data, which the
- * state keeps alive through its shared pointer.
+ * top track down and picks a sprite by FrameIndex. A track time may lie before the start or far
+ * past the end; FrameIndex brings it back to a frame of the animation. Entries point into the
+ * skeleton data, which the state keeps alive through its shared pointer.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -14,6 +15,44 @@
 
 namespace Engine {
 
+namespace {
+
+// How many whole frames lie between the start and `time`, negative before the start. Stays a double
+// because a very large or infinite time does not fit into an integer.
+double FrameStep(double time, double frameDuration)
+{
+    // A little slack so that frame times that add up in doubles do not show a frame one frame late.
+    return std::floor(time / frameDuration + 1e-9);
+}
+
+// The frame a looping animation shows at `step`, from 0 to count - 1.
+int WrapStep(double step, int count)
+{
+    // Infinity and NaN have no place in a loop, and fmod would give NaN for them.
+    if (!std::isfinite(step)) {
+        return 0;
+    }
+    // fmod keeps the sign of the step: with 4 frames, step -1 leaves -1, which is frame 3.
+    double frame = std::fmod(step, count);
+    if (frame < 0) {
+        frame += count;
+    }
+    return static_cast<int>(frame);
+}
+
+// The frame a one-pass animation shows at `step`: the first one before the start, the last one
+// after the end.
+int ClampStep(double step, int count)
+{
+    // Negated so that NaN, which fails every comparison, gives the first frame too.
+    if (!(step > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min<double>(step, count - 1));
+}
+
+} // namespace
+
 TrackEntry::TrackEntry(int trackIndex, const SkeletonData::Animation& animation, bool loop)
     : trackIndex(trackIndex), animation(&animation), loop(loop)
 {
@@ -21,20 +60,15 @@
 
 int TrackEntry::FrameIndex() const
 {
-    // Also covers an animation without frames, which would otherwise divide by zero in the modulo
-    // below.
+    // Also covers an animation without frames, which has nothing to wrap around or to stay on.
     int count = animation->FrameCount();
     if (count <= 1) {
         return 0;
     }
-    // A little slack so that frame times that add up in doubles do not show a frame one frame late.
-    auto step = static_cast<int64_t>(std::floor(trackTime / animation->frameDuration + 1e-9));
     // With 4 frames of 0.1 s at 0.95 s the step is 9: a loop shows frame 9 % 4 = 1, a single pass
-    // stays on frame 3.
-    if (loop) {
-        return static_cast<int>(step % count);
-    }
-    return static_cast<int>(std::min<int64_t>(step, count - 1));
+    // stays on frame 3. At -0.05 s the step is -1: a loop shows frame 3, a single pass frame 0.
+    double step = FrameStep(trackTime, animation->frameDuration);
+    return loop ? WrapStep(step, count) : ClampStep(step, count);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data(std::move(data)) {}
@@ -87,6 +121,8 @@
 
 void AnimationState::Update(double delta)
 {
+    // A negative time scale plays backwards. The track time is not held at 0 then, so that loops
+    // go on from their last frame.
     double step = delta * timeScale;
     for (auto& entry : tracks) {
         if (entry) {
@@ -105,6 +141,7 @@
             if (frames.empty()) {
                 return nullptr;
             }
+            // FrameIndex is never negative, whatever the track time, so the cast keeps its value.
             return frames[static_cast<size_t>((*it)->FrameIndex())];
         }
     }
